The power cut test kills the child at one fixed point: a status call made after a case's steps have finished. It also reads back a single folder. So a cut that lands on a sync, a rename or a write is not tested, and neither is a file that moves between folders.

Let a case choose the call where the power fails, and check a second folder as well. Add cases for a cut at those calls, for folder syncs across two folders, and for which unsynced changes count as the first ones kept. The existing cases must keep their expectations.

The child in LosesWhatWasNotSynced arms a FaultPlan whose op is always FaultOp::Status and whose pattern is always "cut.here". It then runs c.steps(path) and makes the status call that matches. The power therefore fails only after the steps have returned, with every sync and rename in them complete.

That leaves out the moments a power cut test should care about most. A program that writes, syncs, renames and syncs the folder can lose power during any of these calls. The interesting question is what remains when the cut lands on the sync itself. The fault seam already supports this, because a plan has an op, an nth and a pattern. Only the test fixes them.

The second limit is the read-back. The parent builds its map from list_dir(top) alone, so a case can describe one folder and no more. The seam's contract, however, is stated per folder: entries are lost since their own folder's last dos_sync_folder, and a rename is counted in the folder renamed into. One folder cannot tell that rule apart from a simpler one where any folder sync covers everything.

For the cut point I add a small struct, CutPoint, with op, nth and pattern, and give PowerCutCase a last member of that type. Its defaults are FaultOp::Status, 1 and "cut.here", which are the op and pattern used now together with FaultPlan's own default for nth. Because the member comes last and has defaults, a case that leaves it out gets the same plan as before, and the existing rows need no rewriting.

I considered a second parameterized test for cuts in the middle of the steps. It would repeat the whole death test and the comparison just to change three plan fields. I also considered splitting steps into a part before the cut and a part at the cut, but then the fatal call would no longer look like an ordinary call in sequence. Naming the op and its count keeps each row readable as the run a program would make.

Take a row that appends "abc" to old.pkt and then syncs it. With the present plan the sync completes, the status call kills the child, and the file holds "0123456789abc". With the cut set to {FaultOp::Sync, 1, ""} the process dies at the sync instead of making it, so the file must hold "0123456789". The two results differ, so the row really pins down where the cut falls.

A cut at a chosen call brings a new risk: the call may never come, for example when nth is too high. The existing ending already covers that. The steps return, dos_stat does not match a plan for another op, and the child reaches std::exit(0). EXPECT_EXIT wants KilledBySignal(SIGKILL), so the case fails. I put a comment there, because that line now has a second job.

The count in nth needs care because FaultOp::Sync covers both data syncs and folder syncs. In the row that creates new.pkt, appends "new", syncs the file and then syncs the folder, the second matching call is the folder sync. The bytes are durable by then but the name is not, so only old.pkt remains. I use an empty pattern in these rows, since the op and the count are enough to select the call.

The rename row syncs "abc" first and dies at dos_rename, so old.pkt must still be there with "0123456789abc". The write row makes three appends and dies at the third dos_write. Its keep of 9 is larger than the two changes made before the cut, so "abc" and "def" both survive and "ghi" never reaches the file. That gives "0123456789abcdef", and it also shows that a keep larger than the number of changes loses none of them.

For the second folder the parent creates an empty "out" beside old.pkt before the child starts, so the folder itself is never at stake. The read-back goes over the top folder and "out/", and keys files in the second one as "out/old.pkt". The entry "out" is skipped at the top level because it is a folder and not a file. Since "out" starts empty, a case that never touches it gets the same map as before, and a file left behind in it now fails the comparison.

The move rows show why this matters. After dos_rename from old.pkt to out/old.pkt and a sync of the new folder, the expected map is {"out/old.pkt": "0123456789"}. The present loop lists the top folder alone and could never produce that key. If only the folder the file left is synced, the rename must be undone and old.pkt is back. A third row creates new.pkt in both folders, syncs the data of both and syncs the top folder alone, so just the top one keeps its name.

The keep count has boundaries worth fixing as well. With keep at 1, a synced "abc" followed by "def" and "ghi" must give "0123456789abcdef", because the count starts again at the sync. With two files written in turn, each keeps its own first change: old.pkt ends in "abc", and new.pkt goes from "new" to "newer". A truncate to 3 followed by an append must leave "012", which shows that a length change uses up the count just as a write does.

Many of these rows expect something to be undone, and such a row would also pass if the step had failed and done nothing. A move that never happened looks exactly like one that went back. I therefore add must, which aborts the child on any DosError, so it ends by a signal other than the expected SIGKILL. The new rows use it for syncs, renames and truncates. durable_file uses it too, and builds a second file whose bytes and name are both on disk before the changes under test begin.

All the new expectations rest on the contract that the seam states for dos_sync, dos_sync_folder and keep, and on a crash plan ending the process instead of making the call. I avoid operations whose undo is not described there in so many words, such as dos_replace. What still has to be checked by running the suite is that the seam's bookkeeping for a rename across folders follows its description, as these rows are probably the first here to exercise it.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// One run up to the cut and the folder expected after it. The steps get a function that turns a
+// The call the process dies at: the nth one of op whose path contains pattern (empty: any path).
+// A case that names none dies at the status call the test makes once the steps are through.
+struct CutPoint {
+    FaultOp op = FaultOp::Status;
+    int nth = 1;
+    const char* pattern = "cut.here";
+};
+
+// One run up to the cut and the files expected after it. The steps get a function that turns a
 // plain name into the DOS path, since the temporary folder is not known when the table is built.
 struct PowerCutCase {
     const char* name;
@@ -23,7 +31,9 @@
     int keep;
     // What the run does before the cut, on paths in DOS form below the folder.
     std::function<void(const std::function<std::string(const char*)>&)> steps;
-    std::map<std::string, std::string> after;  // the folder's files after the cut
+    // The files after the cut; one in the second folder is named with it ("out/new.pkt").
+    std::map<std::string, std::string> after;
+    CutPoint cut{};
 };
 
 DosFile open_rw(const std::string& path, bool create = false) {
@@ -59,7 +69,23 @@
     (void)dos_write(f, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Every case starts from "old.pkt" holding "0123456789", on disk for good.
+// Ends the child when a step fails, as open_rw does: a rename that never happened would look just
+// like one that was undone.
+void must(DosError err) {
+    if (err != DosError::none) std::abort();
+}
+
+// A new file holding bytes, with its data and its name both on disk for good.
+DosFile durable_file(const std::string& path, const std::string& bytes) {
+    DosFile f = open_rw(path, true);
+    append(f, bytes);
+    must(dos_sync(f));
+    must(dos_sync_folder(path));
+    return f;
+}
+
+// Every case starts from "old.pkt" holding "0123456789" and an empty folder "out", on disk for
+// good.
 const PowerCutCase CASES[] = {
     {"UnsyncedAppendIsLost", 0, [](auto p) { append(open_rw(p("old.pkt")), "abc"); },
      {{"old.pkt", "0123456789"}}},
@@ -83,6 +109,35 @@
          append(f, "def");
      },
      {{"old.pkt", "0123456789abc"}}},
+    {"KeepCountsFromTheLastSync", 1,
+     [](auto p) {
+         // "abc" is synced and takes no place among the kept changes: the one kept is "def".
+         DosFile f = open_rw(p("old.pkt"));
+         append(f, "abc");
+         must(dos_sync(f));
+         append(f, "def");
+         append(f, "ghi");
+     },
+     {{"old.pkt", "0123456789abcdef"}}},
+    {"KeepCountsForEachFile", 1,
+     [](auto p) {
+         // The two files are changed in turn, and each keeps the first change of its own.
+         DosFile f = open_rw(p("old.pkt"));
+         DosFile g = durable_file(p("new.pkt"), "new");
+         append(f, "abc");
+         append(g, "er");
+         append(f, "def");
+         append(g, "st");
+     },
+     {{"old.pkt", "0123456789abc"}, {"new.pkt", "newer"}}},
+    {"KeepCountsALengthChange", 1,
+     [](auto p) {
+         // The cut to 3 is the one change kept, so the append after it is lost.
+         DosFile f = open_rw(p("old.pkt"));
+         must(dos_truncate(f, 3));
+         append(f, "abc");
+     },
+     {{"old.pkt", "012"}}},
     {"OverwriteAndCutAreUndone", 0,
      [](auto p) {
          // The write at 8 runs past the ten bytes and makes "01234567XYZW", then the cut to 3
@@ -153,6 +208,30 @@
          (void)dos_sync(f);
      },
      {{"old.pkt", "0123456789abc"}}},
+    {"MoveStaysOnceItsNewFolderIsSynced", 0,
+     [](auto p) {
+         must(dos_rename(p("old.pkt"), p("out/old.pkt")));
+         must(dos_sync_folder(p("out/old.pkt")));
+     },
+     {{"out/old.pkt", "0123456789"}}},
+    {"MoveGoesBackWhenOnlyItsOldFolderIsSynced", 0,
+     [](auto p) {
+         // A rename counts in the folder renamed into, so syncing the one it left saves nothing.
+         must(dos_rename(p("old.pkt"), p("out/old.pkt")));
+         must(dos_sync_folder(p("old.pkt")));
+     },
+     {{"old.pkt", "0123456789"}}},
+    {"FolderSyncCoversOneFolder", 0,
+     [](auto p) {
+         // Both files have their data synced; the name in "out" is the one left unsynced.
+         for (const char* name : {"new.pkt", "out/new.pkt"}) {
+             DosFile f = open_rw(p(name), true);
+             append(f, "new");
+             must(dos_sync(f));
+         }
+         must(dos_sync_folder(p("new.pkt")));
+     },
+     {{"old.pkt", "0123456789"}, {"new.pkt", "new"}}},
     {"UnsyncedLinkVanishes", 0, [](auto p) { DosFile f = named_unnamed(p("new.bsy"), "flag"); },
      {{"old.pkt", "0123456789"}}},
     {"SyncedLinkStays", 0,
@@ -161,6 +240,44 @@
          (void)dos_sync_folder(p("new.bsy"));
      },
      {{"old.pkt", "0123456789"}, {"new.bsy", "flag"}}},
+    // From here on the cut comes at a call of the steps themselves, which is then never made.
+    {"CutAtTheDataSyncLosesTheBytes", 0,
+     [](auto p) {
+         DosFile f = open_rw(p("old.pkt"));
+         append(f, "abc");
+         must(dos_sync(f));
+     },
+     {{"old.pkt", "0123456789"}},
+     {FaultOp::Sync, 1, ""}},
+    {"CutAtTheFolderSyncLosesTheName", 0,
+     [](auto p) {
+         // The data sync is the first sync and is done; the folder's is the second.
+         DosFile f = open_rw(p("new.pkt"), true);
+         append(f, "new");
+         must(dos_sync(f));
+         must(dos_sync_folder(p("new.pkt")));
+     },
+     {{"old.pkt", "0123456789"}},
+     {FaultOp::Sync, 2, ""}},
+    {"CutAtTheRenameKeepsTheSyncedBytes", 0,
+     [](auto p) {
+         DosFile f = open_rw(p("old.pkt"));
+         append(f, "abc");
+         must(dos_sync(f));
+         must(dos_rename(p("old.pkt"), p("old.out")));
+     },
+     {{"old.pkt", "0123456789abc"}},
+     {FaultOp::Rename, 1, ""}},
+    {"CutAtAWriteLosesThatWriteAlone", 9,
+     [](auto p) {
+         // More changes may be kept than were made, so both appends before the cut stay.
+         DosFile f = open_rw(p("old.pkt"));
+         append(f, "abc");
+         append(f, "def");
+         append(f, "ghi");
+     },
+     {{"old.pkt", "0123456789abcdef"}},
+     {FaultOp::Write, 3, ""}},
 };
 
 // Lets a failed check show the case by its name. It stands in the namespace of the type because
@@ -181,6 +298,7 @@
     // Written by the parent before the plan is armed in the child, so it counts as already on disk
     // and no case can lose it.
     write_file(dir_ / "old.pkt", "0123456789");
+    make_dir(dir_ / "out");
     std::string top = dir_.path();
     // The steps use upper-case names such as "OLD.PKT", which the platform's lookup maps to the
     // lower-case files on the host.
@@ -191,18 +309,26 @@
             plan.crash = true;
             plan.power_cut = true;
             plan.keep = c.keep;
-            plan.op = FaultOp::Status;
-            plan.pattern = "cut.here";
+            plan.op = c.cut.op;
+            plan.nth = c.cut.nth;
+            plan.pattern = c.cut.pattern;
             fault_arm(plan);
             c.steps(path);
+            // A case with a cut point of its own is dead by now. If its cut never came, the exit
+            // below fails it.
             (void)dos_stat(path("cut.here"));
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    // Read by the parent after the child's death, straight from the host folder. The whole map is
-    // compared, so a file left over fails the case just as a missing one does.
+    // Read by the parent after the child's death, straight from the two host folders. The whole map
+    // is compared, so a file left over in either fails the case just as a missing one does.
     std::map<std::string, std::string> now;
-    for (const std::string& name : list_dir(top)) now[name] = read_file(dir_ / name);
+    for (const char* folder : {"", "out/"}) {
+        for (const std::string& name : list_dir(dir_ / folder)) {
+            const std::string file = folder + name;
+            if (file != "out") now[file] = read_file(dir_ / file);
+        }
+    }
     EXPECT_EQ(now, c.after);
 }
 
